The calibration trace test covers an unknown child of the "sensor" entry only when it comes last, after "AF". There, a current program that dropped the rest of the entry after reporting the child would print the same text as one that really reads past it. Please also cover both programs on a calibration where the unknown child comes before "AF". The current program should still name "AF" and finish the entry, and the earlier one should stop without naming it. The present cases must keep their expectations, and a failure should say which order it concerns.

The comment at the top of the test makes two claims about an unknown child of the "sensor" entry: the current program reports it and reads past it, while the earlier one stops there and refuses the file. The expected trace puts "tag: AF" first and the message about NOISE after it, so the unknown child is the last one in the entry. With nothing behind it, the first claim is only half tested.

Suppose the current program left its loop over the children at the unknown one but still returned success. For AF followed by NOISE, the trace would be "tag: AF", the message, "CalibDb::parseEntrySensor (exit)" and "CalibDb::CreateCalibDb (exit)", which is exactly what the present case expects. If NOISE comes first, that faulty program prints the message and then the exit texts, while a program that reads past the child prints "tag: AF" between them. Only the second order separates the two behaviours.

The same order sharpens the claim about the earlier program. Today its expected text ends at the unknown child's message, and the missing exit texts show that it did not finish. With NOISE first, its expected text is the trace up to "CalibDb::parseEntrySensor (enter)" plus the message, followed directly by the driver's "\n-----------------Run simulator failed!". A "tag: AF" after the message would mean that it went on to the next child, and the expected text leaves no room for that.

The single constant kUpToTheUnknownChild fixes both the order and the content of the children's text, so it cannot serve the new cases. I split it where the children begin: kUpToTheChildren ends with the entry's (enter) text, kKnownChild and kUnknownChild hold one child's text each, and kToTheEnd holds the two exit texts. Each case then joins these in the order in which its children stand. For the current order this gives kUpToTheChildren + kKnownChild + kUnknownChild + kToTheEnd, which is character for character the string expected today. Spelling out a second complete trace would be more direct, but the long common beginning would then have to be kept equal in two places.

The table is the right place for the new cases, because whatever the loop does for a row also applies to them. A separate test would have to repeat the scratch directory, the input files and the checks. ProgramCase therefore gets a sensorChildren member with the XML of the children, and the two existing rows state the order they already use. The two "error:" lines are now needed by two rows each, so they become named constants with unchanged text. The row names say whether the unknown child is last or first, and since SCOPED_TRACE prints the name, a failure shows its order.

To build the file I take a copy of kCalibration and swap its pair of children with replaceOnce, which the test support header already offers. It returns false when the text occurs never or more than once, so wrapping it in ASSERT_TRUE stops the test if someone later changes the calibration and the pair no longer matches. Otherwise the rows with NOISE first could run on the wrong input. For the rows with the present order, the replacement equals the original, so they get the same file as before.

The diagnostics for the new rows should be the same as for the existing ones. The reader's line says "calib.xml:1:", and swapping the two children adds no line break, so the line number stays 1. The current program should still go on to the frame and fail in the white balance, because an empty AF element in another position supplies no AWB globals. The earlier program should still refuse the file.

I leave out a calibration without the unknown child. For the earlier program, nothing here says what its driver prints after a complete read of so small a file, so any expectation would be a guess. The new rows rest only on behaviour that the test already describes, and the opening comment has to mention the second order so that it matches what is covered.

@@ -4,7 +4,8 @@
 // each starts a line although the trace before it ends without one. The calibration has
 // one resolution, a "sensor" entry with an "AF" child (named on the console only) and an
 // unknown child, which the current program reports and reads past, while the earlier one
-// stops there and refuses the file.
+// stops there and refuses the file. The unknown child comes after "AF" and, in further
+// cases, before it, where reading past it shows in the "AF" that follows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using driver_test::readFile;
+using driver_test::replaceOnce;
 using driver_test::ScratchDir;
 using driver_test::writeFile;
 
@@ -34,10 +36,9 @@
     "[HDR0]\nfilename = frame.raw\nbit = 12\n"
     "[SENSOR]\nsensor_type = 1\ncalib_xml_file = calib.xml\n";
 
-// The reader's text up to the unknown child: every step's name with " (enter)" as it
-// starts and " (exit)" as it ends well, the console-only "tag: AF", then the unknown
-// child's message.
-const std::string kUpToTheUnknownChild =
+// The reader's text up to the children of the "sensor" entry: every step's name with
+// " (enter)" as it starts and " (exit)" as it ends well.
+const std::string kUpToTheChildren =
     "CalibDb::CreateCalibDb (enter)"
     "CalibDb::parseEntryHeader (enter)"
     "CalibDb::parseEntryCell (enter)"
@@ -45,15 +46,24 @@
     "CalibDb::parseEntryResolution (exit)"
     "CalibDb::parseEntryCell (exit)"
     "CalibDb::parseEntryHeader (exit)"
-    "CalibDb::parseEntrySensor (enter)"
-    "tag: AF"
-    "parse error in header section (unknow tag: NOISE)";
+    "CalibDb::parseEntrySensor (enter)";
+// Its text for each child: the console-only tag of "AF", and the unknown child's message.
+const std::string kKnownChild = "tag: AF";
+const std::string kUnknownChild = "parse error in header section (unknow tag: NOISE)";
+// Its text after the children when it reads to the end.
+const std::string kToTheEnd = "CalibDb::parseEntrySensor (exit)CalibDb::CreateCalibDb (exit)";
 
 const std::string kReaderDiagnostic = "calib.xml:1: parse error in header section (unknow tag: NOISE)\n";
+const std::string kWhiteBalanceDiagnostic =
+    "error: awbDriver: no AWB globals for resolution 64x48 (status 2)\n";
+const std::string kRefusalDiagnostic =
+    "error: the calibration file calib.xml could not be read completely\n";
 
 struct ProgramCase {
     const char* name;
     const char* binary;
+    // The children of the "sensor" entry, in the order the file has them.
+    const char* sensorChildren;
     // The reader's whole text and the driver's text right after it.
     std::string readerText;
     std::string driverTextAfter;
@@ -72,20 +82,31 @@
     const ProgramCase cases[] = {
         // Reads past the unknown child and goes on to the frame (whose white balance then
         // finds no profile in so small a calibration and ends the run).
-        {"current program", PIPELINE_SIM_BINARY,
-         kUpToTheUnknownChild + "CalibDb::parseEntrySensor (exit)CalibDb::CreateCalibDb (exit)",
+        {"current program, unknown child last", PIPELINE_SIM_BINARY, "<AF/><NOISE/>",
+         kUpToTheChildren + kKnownChild + kUnknownChild + kToTheEnd,
          "Load the raw image: frame0.raw\n",
-         {kReaderDiagnostic, "error: awbDriver: no AWB globals for resolution 64x48 (status 2)\n"}},
-        // Stops at the unknown child (no exit texts) and refuses the file.
-        {"earlier program", PIPELINE_SIM_V1_BINARY, kUpToTheUnknownChild,
+         {kReaderDiagnostic, kWhiteBalanceDiagnostic}},
+        {"current program, unknown child first", PIPELINE_SIM_BINARY, "<NOISE/><AF/>",
+         kUpToTheChildren + kUnknownChild + kKnownChild + kToTheEnd,
+         "Load the raw image: frame0.raw\n",
+         {kReaderDiagnostic, kWhiteBalanceDiagnostic}},
+        // Stops at the unknown child (no exit texts, no child after it) and refuses the file.
+        {"earlier program, unknown child last", PIPELINE_SIM_V1_BINARY, "<AF/><NOISE/>",
+         kUpToTheChildren + kKnownChild + kUnknownChild,
          "\n-----------------Run simulator failed!",
-         {kReaderDiagnostic, "error: the calibration file calib.xml could not be read completely\n"}},
+         {kReaderDiagnostic, kRefusalDiagnostic}},
+        {"earlier program, unknown child first", PIPELINE_SIM_V1_BINARY, "<NOISE/><AF/>",
+         kUpToTheChildren + kUnknownChild,
+         "\n-----------------Run simulator failed!",
+         {kReaderDiagnostic, kRefusalDiagnostic}},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         writeFile("config.ini", kConfig);
-        writeFile("calib.xml", kCalibration);
+        std::string calibration = kCalibration;
+        ASSERT_TRUE(replaceOnce(calibration, "<AF/><NOISE/>", c.sensorChildren));
+        writeFile("calib.xml", calibration);
         writeFile("frame0.raw", std::string(64 * 48 * 2, '\0'));
         const int status = runWith(c.binary, ">stdout.txt 2>stderr.txt");
         const std::string output = readFile("stdout.txt");
